Reading a JSON object into a tree with read_raw() gets disproportionately slow as the object grows. Every new member is looked up among all earlier ones, and the storage grows while finished subtrees are already in it. Documents with thousands of names in one object should be read in time roughly proportional to their size. Results must stay the same: member order, a repeated name keeping its first place with its last value, the nesting limit and the error texts. When an array or object fails to parse, the caller's value should stay as it was instead of being left half filled.

The cost sits in the object branch of read_raw_container(). For each key it copies the name into a std::string and evaluates out[name], which finds the entry of a repeated key or adds a null one. An ordered_json object is a vector of pairs in insertion order without any index, so this lookup compares the new name with the stored ones from the front.

For an object with 1,000 different names, the lookups compare against 0, 1, 2 and so on up to 999 earlier names. That is 499,500 comparisons for one object, and doubling the number of names roughly quadruples it. For ten names the same scheme is cheap, which is why the weakness only shows on wide objects.

There is a second cost in the same line. The vector's element type is a pair whose first half is a const std::string. Moving such a pair has to copy the string, which may throw, so std::vector falls back to copying whole elements when it grows. The copy includes the ordered_json in the second half, so a finished subtree can be duplicated each time the object around it runs out of capacity, and again in the same way at the next level up.

Both costs have the same cause: the final object is grown in place, member by member, before its size is known. If I collect the members first and build the object once the closing bracket has been read, I can reserve the right capacity and resolve repeated names in a single pass. That also settles how the code should be shaped.

I could keep the recursion and give each level its own temporary list. However, every small nested object would then allocate and grow a list of its own. One list shared by all open containers is better: each open container only remembers the position where its members start, and closing it takes the tail of the list from there. A shared list needs to live across levels, and the private signature of read_raw_container() has no parameter for it, so the natural form is a loop with an explicit stack of open containers inside that function.

skip_value() and skip_step() already walk nested containers without recursion, so the pattern is established here. Both walks need the same step: next_element() in an array, and next_key() followed by colon() in an object. I put that step into a file-local next_value() built on the public reader functions and let skip_step() use it too. Its result keeps the convention of 1, 0 and -1, with a missing colon mapped to -1 exactly as skip_step() does today.

The shared `first` flag deserves care. Today each recursive call has its own flag, whereas the loop has one for all levels. This works because separator() clears the flag on its first call. When an inner container closes, the flag is therefore false, which is right for the outer container, since it has just received an item. The loop only has to set it to true after entering a container. I state this at the place where the flag is cleared, because two walks now depend on it.

For repeated names, build_object() walks the collected members in order. Up to 16 members it uses the object's own lookup, since scanning a handful of names is cheaper than allocating a hash table. Above 16 it keeps an unordered_map from name to the address of the value already placed. The views and pointers in that map refer to the entries inside the new object, and they stay valid because the object has reserved room for all members and never reallocates. They must not refer to the collected names, because a name is moved from when it is placed.

Take `{"a":1,"b":2,"a":3}`. Today out["a"] becomes 1, out["b"] becomes 2, and the second out["a"] finds the first entry and overwrites it, so the result is `a` with 3 followed by `b` with 2. In the new form the list holds three members when the bracket closes, and build_object() places them in the same order with the same overwrite. An object with the names k0 to k15 followed by another k0 has 17 members and takes the indexed path. It yields 16 entries, with k0 still first and holding its last value.

A nested example shows the bookkeeping. In `{"a":[1,{}],"b":2}` the outer object starts at position 0, and the array also starts at 0 with the pending name `a`. After the 1 has been stored, the inner object starts at 1 and closes with no members of its own, so it becomes the second entry. Closing the array takes both entries, cuts the list back to 0 and stores the array under `a`. Then `b` follows, and the final bracket builds the outer object from two members.

Depth handling keeps its place in the sequence. Every container still goes through enter() before its contents are read and through leave() once its closing bracket has been consumed, so max_depth applies as before. The error texts also stay, because the same reader functions report them at the same offsets in the same order. After a failure the function returns without calling leave(), as the present code does.

One difference is visible to a caller. Today `out` is replaced by an empty container straight after enter() and then filled, so reading `{"a":1,"b"` returns false with `out` already holding the member `a`. In the new form `out` is assigned only when the outermost container has closed, so on such a failure it keeps its earlier value. A caller that gives up on false is not affected, and the new state is easier to reason about.

The price is some temporary memory. Array elements carry an empty name while they wait in the shared list, and superseded values of a repeated name live until their object closes. Both are bounded by the length of the text. The list itself grows cheaply, because a std::string and an ordered_json can both be moved without throwing. Scalars still go through read_raw(), which classifies the value a second time. That only looks at a byte the cursor already rests on, and I prefer it to a second copy of the scalar cases.

Tests should pin down the results rather than the timing: a repeated name in objects of 16 and of 17 members, a repeated name whose first value is a container, and empty arrays and objects at the top level and nested. I would also cover nesting of exactly max_depth levels and one more, a failing container whose output keeps its earlier value, and skip_value() over objects inside arrays, including a missing colon. A very wide object is worth reading once to compare its size and order with the input.

@@ -3,19 +3,96 @@
  * consuming it, and the caller then issues the matching read. Containers are stepped by
  * next_element() or next_key(), which share separator() and return 1 for an item, 0 for the
  * closing bracket and -1 for an error. Offset and remaining depth are shared by all reads, so
- * whoever calls enter() must also call leave() once the container has closed. read_raw() recurses
- * within that depth, while skip_value() keeps its own stack of brackets.
+ * whoever calls enter() must also call leave() once the container has closed. read_raw() and
+ * skip_value() walk nested containers in a loop with a stack of the open ones; read_raw() counts
+ * its levels with enter() and builds each container only when its closing bracket was read.
  */
 #include "core/json/text_reader.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/json/messages.hpp"
 
 namespace ruvo::json {
+
+namespace {
+
+// A complete value whose container is still open; `name` stays empty in an array.
+struct RawMember {
+    std::string name;
+    nlohmann::ordered_json value;
+};
+
+// A container that read_raw_container() has entered and not yet closed. Its members are those in
+// the shared list from `start` on; `name` is its own name in the object around it.
+struct OpenContainer {
+    bool object;
+    std::size_t start;
+    std::string name;
+};
+
+// Up to this many members an object is searched from the front for a repeated name, which is
+// cheaper than an index while there are few.
+constexpr std::size_t max_scanned_members = 16;
+
+bool is_container(Kind kind) { return kind == Kind::array || kind == Kind::object; }
+
+// Moves to the next value of the innermost open container, in an object over the key and the
+// colon. Returns what next_element() and next_key() return.
+int next_value(TextReader& reader, bool in_object, bool& first, std::string_view& key) {
+    if (!in_object) return reader.next_element(first);
+    const int step = reader.next_key(first, key);
+    return step > 0 && !reader.colon() ? -1 : step;
+}
+
+nlohmann::ordered_json build_array(std::span<RawMember> members) {
+    nlohmann::ordered_json::array_t array;
+    array.reserve(members.size());
+    for (RawMember& member : members) array.push_back(std::move(member.value));
+    return nlohmann::ordered_json(std::move(array));
+}
+
+// A repeated name keeps its first place and takes its last value, so `{"a":1,"b":2,"a":3}` gives
+// `a` in first place with the value 3.
+nlohmann::ordered_json build_object(std::span<RawMember> members) {
+    nlohmann::ordered_json::object_t object;
+    // With room for all members the entries never move, which `places` below relies on.
+    object.reserve(members.size());
+    if (members.size() <= max_scanned_members) {
+        for (RawMember& member : members) object[member.name] = std::move(member.value);
+        return nlohmann::ordered_json(std::move(object));
+    }
+    std::unordered_map<std::string_view, nlohmann::ordered_json*> places;
+    places.reserve(members.size());
+    for (RawMember& member : members) {
+        const auto known = places.find(member.name);
+        if (known != places.end()) {
+            *known->second = std::move(member.value);
+            continue;
+        }
+        // The index has to view the name inside the object, since member.name is moved from.
+        auto& entry = object.emplace_back(std::move(member.name), std::move(member.value));
+        places.emplace(entry.first, &entry.second);
+    }
+    return nlohmann::ordered_json(std::move(object));
+}
+
+// Builds the innermost container from its members and removes them from the shared list.
+nlohmann::ordered_json take_container(const OpenContainer& closed,
+                                      std::vector<RawMember>& members) {
+    const std::span<RawMember> own = std::span<RawMember>(members).subspan(closed.start);
+    nlohmann::ordered_json value = closed.object ? build_object(own) : build_array(own);
+    members.resize(closed.start);
+    return value;
+}
+
+}  // namespace
 
 int TextReader::peek() {
     while (pos_ < text_.size()) {
@@ -91,7 +168,9 @@
 // follows, 0 when the container closed here.
 int TextReader::separator(bool& first, char close, std::string_view eof, std::string_view expected) {
     // Clears the caller's flag on the first call, so the same variable must be passed for the
-    // whole container.
+    // whole container. A walk over nested containers can use one flag for all of them if it sets
+    // the flag on entering each: an inner container leaves it false, and the outer one has then
+    // had an item.
     const bool at_start = std::exchange(first, false);
     int c = peek();
     // Testing for the closing bracket before the comma covers both an empty container and the end
@@ -156,7 +235,7 @@
     for (;;) {
         const Kind found = kind();
         bool first = false;
-        if (found == Kind::array || found == Kind::object) {
+        if (is_container(found)) {
             // Matches the limit of enter(): with 128 remaining, the 127th skipped level compares
             // 127 with 128 and passes, the 128th fails. The levels live only in `open`;
             // remaining_depth_ itself is not changed.
@@ -183,15 +262,11 @@
 int TextReader::skip_step(std::string& open, bool first) {
     while (!open.empty()) {
         std::string_view key;
-        const bool in_array = open.back() == ']';
         // After a container closes, `first` is already false, so the parent expects a comma or its
         // own bracket. In `[[],1]` the inner `]` gives 0 and is popped, then the outer step takes
         // the comma and stops at 1.
-        const int step = in_array ? next_element(first) : next_key(first, key);
-        if (step < 0) return -1;
-        // In an object the colon must be consumed too, because skip_value() next calls kind() on
-        // the value.
-        if (step > 0) return in_array || colon() ? 1 : -1;
+        const int step = next_value(*this, open.back() == '}', first, key);
+        if (step != 0) return step;
         open.pop_back();
     }
     return 0;
@@ -234,28 +309,41 @@
 
 bool TextReader::read_raw_container(nlohmann::ordered_json& out, bool object) {
     if (!enter()) return false;
-    out = object ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+    // The finished members of all open containers, those of the innermost one last.
+    std::vector<RawMember> members;
+    std::vector<OpenContainer> open;
+    open.push_back(OpenContainer{object, 0, {}});
     bool first = true;
-    int step = 0;
-    if (object) {
+    for (;;) {
         std::string_view key;
-        while ((step = next_key(first, key)) > 0) {
-            std::string name(key);
-            // out[name] finds the entry of a repeated key or adds a null one, so
-            // `{"a":1,"b":2,"a":3}` keeps `a` in first place with the value 3.
-            if (!colon() || !read_raw(out[name])) return false;
+        const int step = next_value(*this, open.back().object, first, key);
+        if (step < 0) return false;
+        RawMember member;
+        if (step > 0) {
+            member.name = key;
+            const Kind found = kind();
+            if (is_container(found)) {
+                if (!enter()) return false;
+                open.push_back(OpenContainer{found == Kind::object, members.size(),
+                                             std::move(member.name)});
+                first = true;
+                continue;
+            }
+            // Only scalars and bad values get here, so this call does not nest.
+            if (!read_raw(member.value)) return false;
+        } else {
+            leave();
+            member.value = take_container(open.back(), members);
+            member.name = std::move(open.back().name);
+            open.pop_back();
+            if (open.empty()) {
+                // Assigned only now, so a failure above leaves the caller's value alone.
+                out = std::move(member.value);
+                return true;
+            }
         }
-    } else {
-        while ((step = next_element(first)) > 0) {
-            // Adds a placeholder and fills it in place; the array does not grow again until that
-            // element is complete, so the reference stays valid.
-            out.push_back(nullptr);
-            if (!read_raw(out.back())) return false;
-        }
-    }
-    if (step < 0) return false;
-    leave();
-    return true;
+        members.push_back(std::move(member));
+    }
 }
 
 std::string TextReader::located(std::string_view message, std::size_t consumed) const {
